WidgetPanels rebuilds the whole widget tree every frame, and much of that time goes on searches whose answer is already known or not needed. Large panels without any item slots pay for repeated searches for item collections below each object. Deciding whether a text or picture is a label tests ancestors more often than necessary. While a slot is pressed, every widget drawn in the frame is checked as a possible drop target. Please cut this per-frame work so that big panels and drags stay cheap. What is drawn, where drags land and what is recorded must stay the same.

The panels are drawn anew each frame, so whatever DrawTree does per object is paid for each visible object, sixty times a second at the usual frame rate. The most wasteful step there is the call to GetBelow<survival::ItemCollection> on each object that is not itself a collection. GetBelow searches the whole active subtree until it finds a match. In a panel without collections it never finds one, so an object is visited once for itself and once more for each ancestor that DrawTree passes through. The cost therefore grows with the depth of the tree as well as its size.

The result of that search is used for one thing only: clearing lastWasSingleSlot_. When the flag is already false, clearing it changes nothing, so the search can be skipped. Testing the flag first keeps the behaviour and removes nearly all of the searches. Take a panel with three rows of ten texts each and no collection. The present code visits 34 objects from the panel, 11 from each row and one from each text, which makes 97 visits. With the flag false, the new code makes none. With the flag true on entry, the panel's own search makes 34 visits, clears the flag, and the rest are skipped.

I considered having DrawTree return whether its subtree held a collection. That would need a changed return type, and with it a change to the header. Caching the answer per object would need invalidation whenever the tree changes. The flag test needs neither.

The same function also asks for the ItemCollection component again and again: once to draw it, once to keep it out of the button chain and once more before the children. Each Get runs dynamic_cast over the object's components until one matches. A collection has nothing left to do once DrawCollection has run, so it can return at that point, and ordinary objects then need a single lookup on the object itself. The one thing to watch is the alpha style: if pushedAlpha is set, the early return has to pop it, or ImGui's style stack becomes unbalanced.

IsLabelOfWidget climbs from the parent and looks for Selectable, ItemCollection and SlotBase on each ancestor. SlotBase derives from engine::Selectable, and Get matches derived types through dynamic_cast, so the first test already finds any slot. The third lookup can only run after the first has failed, and then it must fail too. For a free-standing text with four ancestors, none of which matches, that means eight component lookups instead of twelve, with the same answer.

FinishDrag has a similar problem while a slot is pressed. It goes through drawn_, which holds widgets of all kinds, and looks up each path in slots_ before it even tests the rectangle. With 200 drawn widgets of which 30 are slots, that is 200 string lookups per frame. Walking slots_ and finding each rectangle in drawn_ takes 30. The slot pointer is then at hand, so I can keep it as the target instead of copying its path and looking it up again when the drag ends.

The order matters if two slot rectangles ever overlap. Today the last matching path wins, and both maps are std::map with the same string ordering, so walking slots_ visits the slots in the same sequence and picks the same one. I still read the rectangle from drawn_ rather than keeping a second copy, so the hit test uses exactly the value it uses now. With no slot under the pointer, target stays null, and the recorded words still end in "outside", followed by "split" when that applies.

Tests should pin down behaviour rather than timing. A drag between two slots should record the same collection names and indices, and a drop away from any slot should record "outside". One-slot collections in separate wrappers should still share a row, while a text between them should still break it. A collection inside a half-faded canvas group is also worth drawing, because that is the case where the early return must pop the style.

@@ -44,9 +44,8 @@
 // own label.
 bool IsLabelOfWidget(const engine::Object& o) {
     for (const engine::Object* p = o.parent(); p; p = p->parent())
-        if (p->Get<engine::Selectable>() || p->Get<survival::ItemCollection>() ||
-            p->Get<survival::SlotBase>())
-            return true;
+        // The first test finds slots too, since SlotBase is a Selectable.
+        if (p->Get<engine::Selectable>() || p->Get<survival::ItemCollection>()) return true;
     return false;
 }
 
@@ -218,18 +217,19 @@
     auto pressable = [&](const engine::Selectable& s) {
         return s.IsInteractable() && engine::ReachesPointer(o);
     };
+    // A collection is finished once its slots are drawn: a button, text or picture it may also
+    // carry is left out, and its children are skipped because DrawCollection stands for them.
+    if (o.Get<survival::ItemCollection>()) {
+        DrawCollection(o);
+        if (pushedAlpha) ImGui::PopStyleVar();
+        return;
+    }
     // Tracks whether one-slot collections still follow each other. An object that neither is nor
     // contains a collection breaks the row, while a mere wrapper around one leaves the flag alone,
-    // so worn items in separate wrappers can still line up.
-    if (o.Get<survival::ItemCollection>()) {
-        DrawCollection(o);
-    } else if (!o.GetBelow<survival::ItemCollection>()) {
-        lastWasSingleSlot_ = false;
-    }
-    // The empty branch keeps a collection, already drawn above, from being drawn a second time as
-    // a button, text or picture it may also carry.
-    if (o.Get<survival::ItemCollection>()) {
-    } else if (auto* b = o.Get<engine::Button>(); b && b->enabled()) {
+    // so worn items in separate wrappers can still line up. The flag is tested first because the
+    // search walks the whole subtree, and without an open row there is nothing to break.
+    if (lastWasSingleSlot_ && !o.GetBelow<survival::ItemCollection>()) lastWasSingleSlot_ = false;
+    if (auto* b = o.Get<engine::Button>(); b && b->enabled()) {
         bool can = pressable(*b);
         ImGui::BeginDisabled(!can);
         // The path after ## gives each button its own id, so two buttons that both read "Use" do
@@ -296,9 +296,7 @@
                 "%s", (o.name + (img->sprite >= 0 ? " #" + std::to_string(img->sprite) : "")).c_str());
         }
     }
-    // A collection's children are skipped because DrawCollection has drawn its slots.
-    if (!o.Get<survival::ItemCollection>())
-        for (auto& c : o.children()) DrawTree(*c);
+    for (auto& c : o.children()) DrawTree(*c);
     if (pushedAlpha) ImGui::PopStyleVar();
 }
 
@@ -370,12 +368,15 @@
     // The split key counts as it was at the press, so letting go of Shift halfway does not change
     // what the drag does.
     data.splitKeyHeld = splitAtPress_;
-    std::string targetPath;
-    // drawn_ holds widgets of all kinds; the look-up in slots_ lets only slots be a drop target.
-    for (const auto& [path, rect] : drawn_)
-        if (slots_.count(path) && rect.Contains(io.MousePos.x, io.MousePos.y)) {
-            data.hovered = slots_[path]->owner();
-            targetPath = path;
+    survival::SlotBase* target = nullptr;
+    // Only a slot can be a drop target, so the walk goes over slots_ and not over drawn_, which
+    // holds widgets of all kinds. Slots come in path order, and the last one that contains the
+    // pointer wins.
+    for (const auto& [path, slot] : slots_)
+        if (auto at = drawn_.find(path);
+            at != drawn_.end() && at->second.Contains(io.MousePos.x, io.MousePos.y)) {
+            data.hovered = slot->owner();
+            target = slot;
         }
     float threshold = 10;
     if (auto* events = engine::EventSystem::current())
@@ -409,7 +410,6 @@
         survival::ItemCollection* from = source->Parent();
         std::string fromName = from ? from->Name() : "";
         std::string fromIndex = std::to_string(SlotIndex(*source));
-        survival::SlotBase* target = targetPath.empty() ? nullptr : slots_[targetPath];
         // Dropping slot 2 of a collection named Hotbar on slot 5 of one named Bag with the split
         // key gives drag, Hotbar, 2, Bag, 5, split. With no slot under the pointer it is drag,
         // Hotbar, 2, outside, split.
